The planner tests for the pending chunk window cover too few of the situations in which a plan is requested. The one-chunk step is checked only along +X, so a mistake in the other five directions would go unnoticed. A plan for an unmoved center, the first window of a world, a changed render distance and a builder whose layout has been replaced have no cases. When a cached chunk is reused, the order of the remaining missing coordinates is not checked either. Please cover these cases and keep every existing check as strict as it is.

OneStepMoveIsShiftedIntoSpareSlots carries the strictest expectations for the shifted plan, but it fixes the center at (1, 0, 0). The builder promises the spare-slot path for any move of exactly one chunk on one axis, and the layout keeps a separate entering slab for each of six unit moves. One direction therefore exercises two slabs out of six, its own and the one for the way back. A wrong sign or a swapped axis in another slab would pass this test.

The vertical directions matter most here, because the fixture's layout is built with (16, 2, 1), so its vertical distance differs from its horizontal one. Around the origin the window spans x and z from -2 to 2 and y from -1 to 1, which is 75 coordinates. With center (1, 0, 0), the present test expects the 15 coordinates at x = 3 to enter and the 15 at x = -2 to be removed. With center (0, 1, 0), 25 coordinates at y = 2 should enter and 25 at y = -1 should leave, and nothing in the one-step test asks for that today.

I run the same expectations for every entry of ChunkWindowLayout::unit_moves. The committed center is the origin, so each unit move is also the new center. Taking the directions from the layout's own constant avoids a second hand-written list. Nothing is cached in this test, so a plan has no chunk to move into staging, and the six iterations do not influence each other.

Several cases need the same comparison: the target, the entering list, the removed coordinates and the missing ones, each measured against plain set differences. I put this in one fixture method, expect_uncached_plan, which takes the layout, the center and the committed set as arguments. These must be parameters because the first window has an empty committed set and a changed render distance has its own layout. Reading the fixture's members inside the method would make it useless for exactly the new cases.

The method computes the expected entering set with minus and sorts it through sort_chunk_coords_near_to_far. That order is squared distance first and the coordinate second, so it has no ties and fixes the whole list. This is stricter than the loop over larger moves, which compares entering coordinates only as a set. For the one-step case I still compare with entering_chunk_coords_near_to_far as well, so the agreement with the layout's own slab stays pinned.

The removed list needs more care. The shifted plan lists it in the layout's near-to-far order seen from the old center, while a full plan follows the committed set's iteration order. The shared method therefore compares removed coordinates by content, plus the size, so that a duplicate cannot hide in the conversion to a set. The exact order stays a separate check in the one-step test, where it already holds for +X.

For larger moves, the present loop covers two axes, two chunks on one axis and a seven-chunk jump. I add (-1, 1, -1), which moves on all three axes at once and mixes signs. This center exercises a box difference with an outside part on every axis. The test has already popped the origin's chunk from the store, and that stays useful: the origin remains in the target for the diagonal moves, so a plan that consulted the store would list it as entering and fail.

A plan for the committed center itself is the boundary below the one-chunk move. All the conditions for shifting hold, the layout defines the entering list as empty for equal centers, and the spare-slot flag is meant for exactly one chunk. The expected result is the committed window as target, empty entering and removed lists, and a false flag. A check written as "at most one chunk" instead of "exactly one" would pass the existing cases and fail this one.

The first window is the most basic use of the full plan. I clear the store's committed map, pass std::nullopt as the committed center and give an empty committed set. Clearing the map is necessary because the full walk keeps coordinates whose chunks are committed in the store, and the fixture fills the store in advance. I place the center at (3, -1, 4), so an implementation that returned offsets instead of coordinates would fail. The whole target must enter, starting with the center itself, and nothing may be removed.

A changed render distance is the other ordinary reason for a full plan. I plan around the unmoved center with four layouts. With (16, 3, 1), the target has 147 coordinates, so 72 enter and none leave. With (16, 1, 2), the target has 45 coordinates and shares 27 with the committed window, so 18 enter and 48 leave in the same plan. The taller (16, 2, 2) and the narrower (16, 1, 1) cover growth on the vertical axis alone and pure removal.

The equal-layout test shows that a distinct but equal object rules out shifting. It does not show what happens once that object becomes the builder's own, which is how the streamer applies a reconfiguration. I extend the test with set_layout: afterwards the equal layout must allow the shifted plan, and the fixture's layout_ must no longer allow it. The plan for (1, 0, 0) then has the spare-slot flag set and the same entering list as the full plan computed just before. This also catches a builder that remembers the layout from its construction.

In the cached-chunk test, the missing set is one smaller than the entering list, but the missing list itself is not compared. The reused coordinate (3, 0, 0) is the nearest entering one for center (1, 0, 0), at squared distance 4. I copy the entering list, erase that coordinate and expect exactly the missing list, and the missing set must have the same content. If the builder appended missing coordinates in another order, chunks would probably be requested far to near, and the size check would not notice. The comparison sits in the loop, so it applies to both the shifted and the full plan.

I considered a parameterized gtest suite for the directions. Loops with SCOPED_TRACE fit better, because the cached-chunk test already works that way, and a trace naming the center or the distances identifies a failing case. A second fixture for the first window is not worth its setup either, since clearing one map reaches the same state.

The comment at the top of the file says that each test changes just one input. The first-window case changes the center, the committed state and the store together, so I reword that sentence and mention the two ordinary causes of a full plan. All expectations rest on what the planner and layout headers promise and on relations that the existing tests already assert for one case. No production code has to change, and no existing check becomes weaker.

@@ -2,10 +2,11 @@
  * Checks how PendingChunkWindowBuilder plans a move of the chunk window. From a new center, a
  * layout and the committed window, it returns the target window, the entering coordinates near to
  * far, the removed ones, the missing ones and a count of chunks taken from the store's inactive
- * cache. The fixture commits a chunk for every coordinate of the window around the origin, so each
- * test changes just one input: the center, the layout object, the committed window or the store's
- * contents. A different layout object, an absent committed center or an incomplete committed
- * window each lead to the full plan, which checks the target against the store. The last tests
+ * cache. The fixture commits a chunk for every coordinate of the window around the origin, so a
+ * test changes only the inputs it is about: the center, the layout object, the committed window or
+ * the store's contents. A different layout object, an absent committed center or an incomplete
+ * committed window each lead to the full plan, which checks the target against the store; the
+ * first window and a changed render distance are its ordinary causes. The last tests
  * cover PendingChunkWindow itself: adopting a build's vectors, copy construction, equality,
  * to_string and window_diffs.
  */
@@ -57,6 +58,24 @@
         auto chunk = std::make_shared<Chunk>(coord);
         store_.cache_inactive_chunk(chunk);
         return chunk;
+    }
+
+    // Checks a plan made with nothing cached against plain set differences: the target, the
+    // entering list in near-to-far order around the new center, the removed coordinates by content
+    // (their order depends on the kind of plan), and every entering coordinate missing as well.
+    void expect_uncached_plan(const PendingChunkWindowBuild& build, const ChunkWindowLayout& layout,
+                              const ChunkCoord& center, const ChunkCoordSet& committed) const {
+        const ChunkCoordSet target = layout.build_chunk_window(center);
+        const std::set<ChunkCoord> entering = minus(target, committed);
+        const std::set<ChunkCoord> removed = minus(committed, target);
+        EXPECT_EQ(build.target_chunk_window, target);
+        EXPECT_EQ(build.entering_chunk_coords_near_to_far, layout.sort_chunk_coords_near_to_far(entering, center));
+        // The size shows that the conversion to a set hides no duplicate.
+        EXPECT_EQ(build.removed_chunk_coords.size(), removed.size());
+        EXPECT_EQ(as_set(build.removed_chunk_coords), removed);
+        EXPECT_EQ(build.missing_chunk_coords_near_to_far, build.entering_chunk_coords_near_to_far);
+        EXPECT_EQ(as_set(build.missing_chunk_coords), entering);
+        EXPECT_EQ(build.cached_chunks, 0);
     }
 
     // Kept as a shared pointer because the builder tells layouts apart by object, not by value: an
@@ -71,24 +90,21 @@
     ChunkCoordSet committed_window_;
 };
 
-// A one-chunk step along one axis: the builder shifts the committed window and marks the plan for
-// the renderer's spare slots.
+// A one-chunk step along one axis, in each of the six directions: the builder shifts the committed
+// window and marks the plan for the renderer's spare slots.
 TEST_F(PendingWindowPlanTest, OneStepMoveIsShiftedIntoSpareSlots) {
-    const ChunkCoord center{1, 0, 0};
-    const PendingChunkWindowBuild build = builder_.build_window(center, layout_, committed_center_, committed_window_);
-    const ChunkCoordSet target = layout_->build_chunk_window(center);
-    EXPECT_TRUE(build.uses_renderer_spare_slots);
-    EXPECT_EQ(build.target_chunk_window, target);
-    EXPECT_EQ(build.entering_chunk_coords_near_to_far, layout_->entering_chunk_coords_near_to_far(center, committed_center_));
-    // The removed slab is the one that would enter on the way back, so it is listed in the
-    // layout's near-to-far order seen from the old center.
-    EXPECT_EQ(build.removed_chunk_coords, layout_->entering_chunk_coords_near_to_far(committed_center_, center));
-    EXPECT_EQ(as_set(build.removed_chunk_coords), minus(committed_window_, target));
-    // Nothing is cached for the new slab, so every entering coordinate is also missing, in the
-    // same order.
-    EXPECT_EQ(build.missing_chunk_coords_near_to_far, build.entering_chunk_coords_near_to_far);
-    EXPECT_EQ(as_set(build.missing_chunk_coords), as_set(build.entering_chunk_coords_near_to_far));
-    EXPECT_EQ(build.cached_chunks, 0);
+    // The committed center is the origin, so each unit move is also the new center.
+    for (const ChunkCoord& center : ChunkWindowLayout::unit_moves) {
+        SCOPED_TRACE(::testing::Message() << "center (" << center.x << ", " << center.y << ", " << center.z << ")");
+        const PendingChunkWindowBuild build = builder_.build_window(center, layout_, committed_center_, committed_window_);
+        EXPECT_TRUE(build.uses_renderer_spare_slots);
+        expect_uncached_plan(build, *layout_, center, committed_window_);
+        EXPECT_EQ(build.entering_chunk_coords_near_to_far,
+                  layout_->entering_chunk_coords_near_to_far(center, committed_center_));
+        // The removed slab is the one that would enter on the way back, so it is listed in the
+        // layout's near-to-far order seen from the old center.
+        EXPECT_EQ(build.removed_chunk_coords, layout_->entering_chunk_coords_near_to_far(committed_center_, center));
+    }
 }
 
 TEST_F(PendingWindowPlanTest, MovesOnTwoAxesOrTwoChunksAreShiftedWithoutSpareSlots) {
@@ -98,18 +114,27 @@
     // Popping the origin's chunk does not stop the shifted plan: the check looks at the layout,
     // the committed center and the window, not at the store.
     ASSERT_TRUE(builder_.can_build_shifted_window(layout_, committed_center_, committed_window_));
-    // Two axes at once, two chunks on one axis, and a seven-chunk jump: each is still diffed
-    // against the committed window, just without spare slots, so entering equals target minus
-    // committed window whatever the store holds.
-    for (const ChunkCoord& center : {ChunkCoord{1, 0, 1}, ChunkCoord{0, -2, 0}, ChunkCoord{7, 0, 0}}) {
+    // Two axes at once, all three at once, two chunks on one axis, and a seven-chunk jump: each is
+    // still diffed against the committed window, just without spare slots, so entering equals
+    // target minus committed window whatever the store holds.
+    for (const ChunkCoord& center :
+         {ChunkCoord{1, 0, 1}, ChunkCoord{-1, 1, -1}, ChunkCoord{0, -2, 0}, ChunkCoord{7, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "center (" << center.x << ", " << center.y << ", " << center.z << ")");
         const PendingChunkWindowBuild build = builder_.build_window(center, layout_, committed_center_, committed_window_);
-        const ChunkCoordSet target = layout_->build_chunk_window(center);
         EXPECT_FALSE(build.uses_renderer_spare_slots);
-        EXPECT_EQ(build.target_chunk_window, target);
-        EXPECT_EQ(as_set(build.entering_chunk_coords_near_to_far), minus(target, committed_window_));
-        EXPECT_EQ(as_set(build.removed_chunk_coords), minus(committed_window_, target));
-        EXPECT_EQ(build.missing_chunk_coords_near_to_far, build.entering_chunk_coords_near_to_far);
-    }
+        expect_uncached_plan(build, *layout_, center, committed_window_);
+    }
+}
+
+// A plan for the committed center itself: the target is the committed window and nothing enters or
+// leaves. Spare slots are for a move of exactly one chunk, so no move does not ask for them.
+TEST_F(PendingWindowPlanTest, StayingAtTheCommittedCenterChangesNothing) {
+    const PendingChunkWindowBuild build =
+        builder_.build_window(committed_center_, layout_, committed_center_, committed_window_);
+    EXPECT_FALSE(build.uses_renderer_spare_slots);
+    expect_uncached_plan(build, *layout_, committed_center_, committed_window_);
+    EXPECT_TRUE(build.entering_chunk_coords_near_to_far.empty());
+    EXPECT_TRUE(build.removed_chunk_coords.empty());
 }
 
 // Builds a recycled set around another center, hands it back through recycle_window_set, and then
@@ -153,6 +178,16 @@
     // The full walk keeps every committed chunk; only the uncommitted slab enters, near to far.
     EXPECT_EQ(build.entering_chunk_coords_near_to_far, layout_->entering_chunk_coords_near_to_far(center, committed_center_));
     EXPECT_EQ(as_set(build.removed_chunk_coords), minus(committed_window_, build.target_chunk_window));
+
+    // Once the equal layout is the builder's own, the two objects swap roles: it allows the
+    // shifted plan and the fixture's layout no longer does.
+    builder_.set_layout(equal_layout);
+    EXPECT_TRUE(builder_.can_build_shifted_window(equal_layout, committed_center_, committed_window_));
+    EXPECT_FALSE(builder_.can_build_shifted_window(layout_, committed_center_, committed_window_));
+    const PendingChunkWindowBuild shifted =
+        builder_.build_window(center, equal_layout, committed_center_, committed_window_);
+    EXPECT_TRUE(shifted.uses_renderer_spare_slots);
+    EXPECT_EQ(shifted.entering_chunk_coords_near_to_far, build.entering_chunk_coords_near_to_far);
 }
 
 // The committed window lacks one coordinate, and the store lacks the chunk for another that the
@@ -179,6 +214,37 @@
     // is already near to far.
     EXPECT_EQ(build.entering_chunk_coords_near_to_far,
               layout_->sort_chunk_coords_near_to_far(build.entering_chunk_coords_near_to_far, center));
+}
+
+// The first window: no committed center, no committed window and no committed chunks, so the whole
+// target enters, the center first, and nothing is removed.
+TEST_F(PendingWindowPlanTest, TheFirstWindowEntersWhole) {
+    store_.committed_chunks().clear();
+    // Away from the origin, so that offsets cannot pass for coordinates.
+    const ChunkCoord center{3, -1, 4};
+    const PendingChunkWindowBuild build = builder_.build_window(center, layout_, std::nullopt, {});
+    EXPECT_FALSE(build.uses_renderer_spare_slots);
+    expect_uncached_plan(build, *layout_, center, {});
+    ASSERT_FALSE(build.entering_chunk_coords_near_to_far.empty());
+    EXPECT_EQ(build.entering_chunk_coords_near_to_far.front(), center);
+    EXPECT_TRUE(build.removed_chunk_coords.empty());
+}
+
+// Changed render distances around an unmoved center: the committed chunks inside the new window are
+// kept, so only the added rim enters and only the cut-off rim is removed.
+TEST_F(PendingWindowPlanTest, AChangedRenderDistanceKeepsTheSharedChunks) {
+    // Wider, taller, narrower, and narrower but taller; the last both adds and removes.
+    for (const auto& layout : {std::make_shared<const ChunkWindowLayout>(16, 3, 1),
+                               std::make_shared<const ChunkWindowLayout>(16, 2, 2),
+                               std::make_shared<const ChunkWindowLayout>(16, 1, 1),
+                               std::make_shared<const ChunkWindowLayout>(16, 1, 2)}) {
+        SCOPED_TRACE(::testing::Message() << "R " << layout->render_distance() << ", V "
+                                          << layout->vertical_render_distance());
+        const PendingChunkWindowBuild build =
+            builder_.build_window(committed_center_, layout, committed_center_, committed_window_);
+        EXPECT_FALSE(build.uses_renderer_spare_slots);
+        expect_uncached_plan(build, *layout, committed_center_, committed_window_);
+    }
 }
 
 // A chunk in the inactive cache at an entering coordinate is moved into the store's staged chunks,
@@ -205,6 +271,11 @@
         // One fewer missing than entering: (3, 0, 0) is the only entering coordinate served from
         // the cache.
         EXPECT_EQ(build.missing_chunk_coords.size() + 1, build.entering_chunk_coords_near_to_far.size());
+        // The other coordinates stay missing in the near-to-far order of the entering list.
+        std::vector<ChunkCoord> expected_missing = build.entering_chunk_coords_near_to_far;
+        std::erase(expected_missing, reusable);
+        EXPECT_EQ(build.missing_chunk_coords_near_to_far, expected_missing);
+        EXPECT_EQ(as_set(build.missing_chunk_coords), as_set(expected_missing));
         EXPECT_EQ(store_.staged_chunks().at(reusable), cached);
         EXPECT_FALSE(store_.inactive_chunk_cache().contains(reusable));
         EXPECT_TRUE(store_.inactive_chunk_cache().contains({-9, 0, 0}));
